A NaN or an infinity in one of the doubles of a GPS point record passes straight through the codec. A damaged record can therefore give a fix whose latitude, altitude or seconds are not a number, and a fix that holds such a value stores it for the next reader. One such value then spoils every distance computed from that point.

Neither direction should carry these values: a non-finite double should become 0.0. If either latitude or longitude is non-finite, both should become 0.0, so that no half-valid position results. Finite values and the byte layout must stay as they are.

`GetDouble` collects eight bytes into a `std::uint64_t` and returns `std::bit_cast<double>(bits)`. Every bit pattern is accepted, and that includes the patterns in which all eleven exponent bits are set, which stand for NaN and the two infinities. `PutDouble` is the mirror image: it takes the bits of whatever double it is given and shifts them out. Neither function asks whether the value can be a measurement at all, so a bad double crosses the codec unnoticed in both directions.

The callers cannot catch this for the codec. `CGpsFix::Read` reports failure only when fewer than 64 bytes came, so a complete but damaged record counts as a successful read. The functions here return `void`, so they have no way to report a bad field either. A NaN latitude then goes into the fix, and any distance or direction computed from it is NaN as well. NaN seconds are worse, because `CGpsTime` offers a conversion to whole seconds. That conversion probably casts the double to an integer, which is undefined behaviour for NaN.

The replacement value has to be one that the rest of the program already copes with. The doubles of a newly made fix, the seconds included, all start at 0.0, so 0.0 is the natural choice. Keeping the value that the fix held before decoding looks tempting, since the high half of the flags is treated that way. But if a caller reuses one `CGpsFix` for several records, the altitude of the previous point would silently turn up in the next one. A fixed 0.0 depends on the record alone.

I put the check at the level of the double helpers and not at each field. `FiniteOrZero` uses `std::isfinite`, `PutDouble` applies it before taking the bits, and `GetDouble` applies it to what was read. Each field that already goes through these two functions is then covered without a change at its call, and so is the time record if its seconds go through them, as they probably do. A double added to the record later gets the same treatment if it uses the same helpers.

Latitude and longitude need more than that, because they mean something only together. If the latitude is NaN and the longitude is 0.5, replacing just the latitude gives a point on the equator at longitude 0.5. That looks like a real position and is wrong. With both set to 0.0 the fix has the position of a newly made one, which is far easier to recognise as missing. So the pair is judged as a whole by `IsWholePosition`, and `PutPosition` and `GetPosition` act on the answer.

Judging the pair on decoding requires the stored values before they are replaced, since a 0.0 from `GetDouble` no longer tells whether the record held zero or NaN. For that reason the byte assembly moves to `GetRawDouble`, and `GetDouble` becomes a thin wrapper that adds the check. Only `GetPosition` needs the raw form. On the encoding side the fix itself holds the raw values, so `PutPosition` can test them directly and then use `PutDouble` as before.

As a first example, take a record whose latitude bytes are 0 except for 0xF8 at index 6 and 0x7F at index 7, and whose longitude bytes hold 0.5. The assembled latitude bits are 0x7FF8000000000000, a quiet NaN. Today `DecodeGpsPointRecord` sets `fix.latitude` to NaN and `fix.longitude` to 0.5. With the check in `GetPosition` both become 0.0. If the same record holds 120.0 as its altitude, that altitude still decodes to 120.0, because it is read on its own.

As a second example, take a fix whose altitude is positive infinity, with the bits 0x7FF0000000000000. Today the encoder writes 0xF0 and 0x7F as the last two altitude bytes, and decoding them gives infinity again. With the check in `PutDouble` all eight altitude bytes are 0, which is the encoding of 0.0. Guarding only the decoder would protect this program's own reads, but it would still leave such bytes in files that another reader may open. Guarding only the encoder would do nothing for records that are already stored or were damaged later.

Finite values keep their exact bits. `std::isfinite` is true for negative zero, for subnormal numbers and for the largest double, so `FiniteOrZero` returns each of them unchanged. The value 1.0 still puts 0xF0 into `out[6]` and 0x3F into `out[7]`, as the comment above `PutDouble` says. The offsets and the byte order do not move, so existing records with finite doubles decode to the same numbers. A damaged double that happens to be finite cannot be told from a real reading at this level, and I do not try to guess.

The other thing that has to change is the comment at the top, which describes the codec as a plain conversion to and from bytes. It should say that NaN and the infinities become 0.0 and that a position is replaced as a pair, because a caller who compares a fix before and after a round trip would notice that. The new check also needs `<cmath>` among the standard includes.

A test should decode a record with NaN in the latitude only, then in the longitude only, and expect 0.0 for both coordinates each time with the altitude intact. It should also decode NaN and both infinities as altitude and as seconds, and expect 0.0. For the encoder it should store a fix with an infinite altitude and check that the eight altitude bytes are 0. Finally, a round trip with ordinary values and with -0.0 should compare the bits and not only the numbers, since -0.0 equals 0.0 and a lost sign would otherwise go unnoticed.

@@ -3,6 +3,10 @@
  * rebuilt by shifts, so the layout depends neither on the host's byte order nor on structure
  * padding. The time has its own 13-byte record, which the point codec embeds. Encoder and decoder
  * share the offsets below and must change together.
+ *
+ * NaN and the infinities are carried in neither direction: such a double becomes 0.0, the value it
+ * has in a freshly made fix. Latitude and longitude count as one: if either is not finite, both
+ * become 0.0.
  */
 #include "gps/gps_point_record.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -35,21 +40,57 @@
 constexpr std::size_t kMinuteOffset = 4;
 constexpr std::size_t kSecondsOffset = 5;
 
+// Finite values, -0.0 included, come back unchanged.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
 // Lowest byte first: 1.0 has the bits 0x3FF0000000000000, so out[6] is 0xF0, out[7] is 0x3F and
 // the rest are 0.
 void PutDouble(BYTE* out, double value)
 {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(FiniteOrZero(value));
     for (int i = 0; i < 8; ++i)
         out[i] = static_cast<BYTE>(bits >> (8 * i));
 }
 
-double GetDouble(const BYTE* in)
+// The stored value as it stands, be it NaN or an infinity.
+double GetRawDouble(const BYTE* in)
 {
     std::uint64_t bits = 0;
     for (int i = 0; i < 8; ++i)
         bits |= static_cast<std::uint64_t>(in[i]) << (8 * i);
     return std::bit_cast<double>(bits);
+}
+
+double GetDouble(const BYTE* in)
+{
+    return FiniteOrZero(GetRawDouble(in));
+}
+
+// One coordinate alone is no position: with the other set to 0.0 it would pass for a real point on
+// the equator or on the zero meridian.
+bool IsWholePosition(double latitude, double longitude)
+{
+    return std::isfinite(latitude) && std::isfinite(longitude);
+}
+
+void PutPosition(const CGpsFix& fix, GpsPointRecord& bytes)
+{
+    const bool whole = IsWholePosition(fix.latitude, fix.longitude);
+    PutDouble(&bytes[kLatitudeOffset], whole ? fix.latitude : 0.0);
+    PutDouble(&bytes[kLongitudeOffset], whole ? fix.longitude : 0.0);
+}
+
+void GetPosition(const GpsPointRecord& bytes, CGpsFix& fix)
+{
+    // Raw values, because a 0.0 from GetDouble would not tell a stored zero from a NaN.
+    const double latitude = GetRawDouble(&bytes[kLatitudeOffset]);
+    const double longitude = GetRawDouble(&bytes[kLongitudeOffset]);
+    const bool whole = IsWholePosition(latitude, longitude);
+    fix.latitude = whole ? latitude : 0.0;
+    fix.longitude = whole ? longitude : 0.0;
 }
 
 } // namespace
@@ -76,8 +117,7 @@
 
 void EncodeGpsPointRecord(const CGpsFix& fix, GpsPointRecord& bytes)
 {
-    PutDouble(&bytes[kLatitudeOffset], fix.latitude);
-    PutDouble(&bytes[kLongitudeOffset], fix.longitude);
+    PutPosition(fix, bytes);
     PutDouble(&bytes[kAltitudeOffset], fix.altitude);
     GpsTimeRecord time;
     EncodeGpsTime(fix.time, time);
@@ -93,8 +133,7 @@
 
 void DecodeGpsPointRecord(const GpsPointRecord& bytes, CGpsFix& fix)
 {
-    fix.latitude = GetDouble(&bytes[kLatitudeOffset]);
-    fix.longitude = GetDouble(&bytes[kLongitudeOffset]);
+    GetPosition(bytes, fix);
     fix.altitude = GetDouble(&bytes[kAltitudeOffset]);
     GpsTimeRecord time;
     std::copy_n(bytes.begin() + kTimeOffset, time.size(), time.begin());
